The drug sample tests let several documented promises go unchecked. A damaged file only has to raise some database error and leave the drug table empty. Require a client error that names the damaged file, no diagnosis relations left behind, and a database that still accepts the mended files. The install test covers only a workstation that already has its own drug list. Cover every combination of the two files, and a repeated install. Also check that each sample code starts with one of the published code beginnings, since selections narrow their rows by them.

The load test's damaged cases are weaker than the contract they stand for. When `c.throws` is set, the test expects `DrugSample::loadInto` to throw `db::DbError`, checks that MEDLIST has no rows, and continues with the next case. The header promises more: a client error that names the file and line, with nothing written. `DbError` also covers whatever the Firebird engine reports, so the present check cannot tell a file rejected by the reader from a statement rejected by the database.

That difference matters for a case such as the code SA1 appearing twice. If the reader stopped looking for duplicates and a unique key in the database caught them instead, `EXPECT_THROW` would still pass. The user would then get the engine's words rather than a message pointing at drugs-sample.NDU. I therefore catch the exception, require `isServerError()` to be false, and require the message to contain the name of the damaged file.

To do that, each case has to say which file is damaged. The boolean `throws` becomes `damaged`, a pointer to the file name that is null for the sound sample. One field then answers both questions, whether the load must fail and which file the error must name, so the two cannot disagree. If the load does not throw at all, `ADD_FAILURE` reports it, so the try block does not lose what `EXPECT_THROW` gave.

The header also promises the line number. I leave that unchecked, because the test would have to fix how comment lines are counted and how the number is worded, and neither is settled by anything I can rely on. The file name is a firm enough expectation.

Nothing written has to include MKB_MED_RELATION as well as MEDLIST, since a load fills both in one transaction. I count the relations before the load and compare afterwards, rather than expecting zero, so that the check does not depend on what a fresh test database holds. In the sound case the same count must grow by two, which ties `r.relations` to actual rows. The second load, which finds drugs already present, must leave that count unchanged.

A failed load must also not block the next one. At present a damaged case ends at `continue`, so nothing shows that the database is still usable. I write the mended list and prices into the folder and let the case run on into the checks that the sound sample already gets. Every damaged case then proves recovery with the same assertions, without a second copy of them.

Take the short-line case, whose list is a sound SA1 line followed by `C01|x|SA2`. Today it passes on any `DbError` and an empty MEDLIST. With the new checks, the error must be a client error containing drugs-sample.NDU, and both tables must be as they were. After the mended files are written, the load must return two drugs and two relations, because Z99.9 is not in the database and SA7 is not in the list.

I also add two cases about position. In the present short-line case the bad line comes last, and the bad price is the first line of its file. The new cases put a short line before a sound one, and an unknown SA9 price after a valid SA1 price. The second is the more telling of the two: by the time SA9 is read, the list and one price are already good, so a loader that wrote as it read would leave something behind. The sound list and prices become named values, because the table and the recovery step both need them.

The install test has a similar gap. It writes a Drugs.NDU of its own, leaves Drugs-presc.DPU missing, and checks that the first is kept and the second is copied. It never checks that the shipped drug list is copied, nor that an existing restrictions file survives. An `installFiles` that always overwrote the restrictions, or never installed the list, would pass. Since the rule applies to each file separately, a table of the four combinations is the natural form.

For example, with no files there, the new test expects Drugs.NDU to equal drugs-sample.NDU and Drugs-presc.DPU to equal drugs-presc-sample.DPU, byte for byte. With only the restrictions there, the shipped list must appear and the restrictions must still read `the fund's own list`. In every combination I call `installFiles` twice. The second call finds both files present, so it must succeed and change neither, whether a file is the practice's own or was just copied.

I keep one `TempHome` for all four combinations and remove both files between them. A new home per combination would also work only if it can safely be set up repeatedly in one process, which I would have to check. Because `QFile::remove` also returns false for a missing file, I ignore its result and instead assert that neither file exists before the combination is set up. A small `bytesOf` helper replaces the repeated opening and reading, and its open check makes sure that two unreadable files cannot pass as equal.

The last gap is `sampleCodeBeginnings`. The program offers it for selections that narrow their rows before `isSampleCode` decides. If the two drifted apart, a sample drug would drop out of such a selection without any error, and the code check alone would still pass. The tests exercise `isSampleCode` on a table of codes and on the twelve shipped ones, so I check the beginnings at both places. Codes from the table are trimmed first, because the comparison concerns the code and not the spaces around it.

The helper for this ignores an empty beginning, since every string starts with the empty string and the check would otherwise prove nothing. I make no demand in the other direction: a code that is not a sample's may share a beginning, because the beginnings only narrow and `isSampleCode` still decides. For the same reason I do not pin the exact contents of the list. What has to hold is that no sample code falls outside it, and that is what the checks state.

@@ -23,6 +23,21 @@
     f.write(bytes);
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Whether a selection narrowed by the sample's beginnings still meets the code; an empty beginning narrows nothing.
+bool meetsBeginnings(const QString& code)
+{
+    for (const QString& b : DrugSample::sampleCodeBeginnings())
+        if (!b.isEmpty() && code.startsWith(b)) return true;
+    return false;
+}
+
 QByteArray drugLine(const char* code, const char* group)
 {
     QStringList f(18);
@@ -44,14 +59,18 @@
         const char* name;
         QByteArray list;
         QByteArray prices;
-        bool throws;
+        const char* damaged;  // the file the error names; null for a sound sample
     };
+    const QByteArray list = drugLine("SA1", "2") + drugLine("SA2", "4");
+    const QByteArray prices = "# prices\nSA1\t2.40\n";
     const Case cases[] = {
-        {"a short line", drugLine("SA1", "2") + "C01|x|SA2\r\n", "", true},
-        {"a code twice", drugLine("SA1", "2") + drugLine("SA1", "3"), "", true},
-        {"a price of an unknown drug", drugLine("SA1", "2"), "SA9\t1.00\n", true},
-        {"a price that is no number", drugLine("SA1", "2"), "SA1\tевтино\n", true},
-        {"sound", drugLine("SA1", "2") + drugLine("SA2", "4"), "# prices\nSA1\t2.40\n", false},
+        {"a short line", drugLine("SA1", "2") + "C01|x|SA2\r\n", "", "drugs-sample.NDU"},
+        {"a short line before a sound one", "C01|x|SA2\r\n" + drugLine("SA1", "2"), "", "drugs-sample.NDU"},
+        {"a code twice", drugLine("SA1", "2") + drugLine("SA1", "3"), "", "drugs-sample.NDU"},
+        {"a price of an unknown drug", drugLine("SA1", "2"), "SA9\t1.00\n", "drug-prices-sample.tsv"},
+        {"an unknown drug after a sound price", list, prices + "SA9\t1.00\n", "drug-prices-sample.tsv"},
+        {"a price that is no number", drugLine("SA1", "2"), "SA1\tевтино\n", "drug-prices-sample.tsv"},
+        {"sound", list, prices, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,20 +79,33 @@
         write(folder + "/drugs-sample.NDU", c.list);
         write(folder + "/drug-prices-sample.tsv", c.prices);
         write(folder + "/drugs-sample.IDL", "SA1|I10\r\nSA2|I10\r\nSA2|Z99.9\r\nSA7|I10\r\n");
-        if (c.throws) {
-            EXPECT_THROW(DrugSample::loadInto(base.db(), folder), db::DbError);
+        const auto relations = [&base] { return base.exec("SELECT COUNT(*) FROM MKB_MED_RELATION").toInt(); };
+        const int before = relations();
+        if (c.damaged) {
+            try {
+                DrugSample::loadInto(base.db(), folder);
+                ADD_FAILURE() << "a damaged file was loaded";
+            } catch (const db::DbError& e) {
+                EXPECT_FALSE(e.isServerError());
+                EXPECT_TRUE(e.message().contains(QLatin1String(c.damaged))) << e.message().toStdString();
+            }
             EXPECT_EQ(base.exec("SELECT COUNT(*) FROM MEDLIST").toInt(), 0);
-            continue;
+            EXPECT_EQ(relations(), before);
+            // The failed load stands in the way of nothing: the mended files go into the same database.
+            write(folder + "/drugs-sample.NDU", list);
+            write(folder + "/drug-prices-sample.tsv", prices);
         }
         const DrugSampleResult r = DrugSample::loadInto(base.db(), folder);
         EXPECT_EQ(r.drugs, 2);
         EXPECT_EQ(r.relations, 2);  // Z99.9 is not in the database, SA7 not in the list
+        EXPECT_EQ(relations(), before + 2);
         EXPECT_EQ(base.exec("SELECT PREDPIS_GROUP FROM MEDLIST WHERE NZOK_COD = 'SA2'").toString(), "1C");
         EXPECT_EQ(base.exec("SELECT MAX_PRICE FROM MEDLIST WHERE NZOK_COD = 'SA1'").toString(), "2.40");
         EXPECT_TRUE(base.exec("SELECT MAX_PRICE FROM MEDLIST WHERE NZOK_COD = 'SA2'").isNull());
         // A database with drugs is left alone.
         EXPECT_EQ(DrugSample::loadInto(base.db(), folder).drugs, 0);
         EXPECT_EQ(base.exec("SELECT COUNT(*) FROM MEDLIST").toInt(), 2);
+        EXPECT_EQ(relations(), before + 2);
     }
 }
 
@@ -83,16 +115,33 @@
     const QString ndu = Folders::join(Folders::localDir(), "Drugs.NDU");
     const QString dpu = Folders::join(Folders::localDir(), "Drugs-presc.DPU");
     ASSERT_TRUE(Folders::ensure(Folders::localDir()));
-    write(ndu, "the fund's own list\r\n");
-    ASSERT_TRUE(DrugSample::installFiles());
-    QFile kept(ndu);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the fund's own list\r\n");
-    QFile shipped(Folders::join(DrugSample::defaultFolder(), "drugs-presc-sample.DPU"));
-    QFile installed(dpu);
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(installed.readAll(), shipped.readAll());
+    const QByteArray own = "the fund's own list\r\n";
+    const QByteArray list = bytesOf(Folders::join(DrugSample::defaultFolder(), "drugs-sample.NDU"));
+    const QByteArray restrictions = bytesOf(Folders::join(DrugSample::defaultFolder(), "drugs-presc-sample.DPU"));
+    const struct {
+        const char* name;
+        bool ownList;
+        bool ownRestrictions;
+    } cases[] = {
+        {"none there", false, false},
+        {"the list there", true, false},
+        {"the restrictions there", false, true},
+        {"both there", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(ndu);
+        QFile::remove(dpu);
+        ASSERT_FALSE(QFile::exists(ndu) || QFile::exists(dpu));
+        if (c.ownList) write(ndu, own);
+        if (c.ownRestrictions) write(dpu, own);
+        // The second time finds both there and changes neither.
+        for (int time = 0; time < 2; ++time) {
+            ASSERT_TRUE(DrugSample::installFiles());
+            EXPECT_EQ(bytesOf(ndu), c.ownList ? own : list);
+            EXPECT_EQ(bytesOf(dpu), c.ownRestrictions ? own : restrictions);
+        }
+    }
 }
 
 }  // namespace
@@ -113,7 +162,11 @@
         {QStringLiteral("SA001"), false},  {QStringLiteral("SA00A1"), false}, {QVariant(), false},
         {QString(), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(DrugSample::isSampleCode(c.code), c.sample) << c.code.toString().toStdString();
+    for (const auto& c : cases) {
+        const QString code = c.code.toString();
+        EXPECT_EQ(DrugSample::isSampleCode(c.code), c.sample) << code.toStdString();
+        if (c.sample) EXPECT_TRUE(meetsBeginnings(code.trimmed())) << code.toStdString();
+    }
 
     // Every code of the shipped list: the fund's length, a sample's; the prices (the load refuses an unknown
     // code), relations and restrictions name only those codes.
@@ -124,6 +177,7 @@
     for (const QString& c : codes) {
         EXPECT_EQ(c.size(), 5) << c.toStdString();
         EXPECT_TRUE(DrugSample::isSampleCode(c)) << c.toStdString();
+        EXPECT_TRUE(meetsBeginnings(c)) << c.toStdString();
     }
     for (const char* file : {"drugs-sample.IDL", "drugs-presc-sample.DPU"}) {
         QFile f(Folders::join(DrugSample::defaultFolder(), QLatin1String(file)));
